The exact planner for short lists spells out the same rule twice: what a cover becomes when one stick takes a given part of a state and the rest keeps its best cover. The two copies test for a missing cover in different ways, and the choice of the remnant's stick sits inline in `ExactPlan`. The enumeration of parts also keeps a second count of kinds that the part's own number already holds. State the rule once and make the planner easier to read. Plans, tie-breaking and the work charged to the table must stay exactly as they are.

`ExactPlan` asks one question in two loops. The first loop builds the best cover of each state by trying every part that one stick could hold and adding that stick to the cover of `state - part`. The second loop goes over the parts of the full state and looks for the stick that should carry the remnant, again adding one stick to the cover of `full - part`. Both check `chains.fits(part)`, both count one more stick than the rest, and both compute `rest.shared + chains.shared(part)`.

The copies differ in how they treat a rest with no cover. The first loop tests `rest.sticks < 0` directly. The second only compares `rest.sticks + 1` with `cover[full].sticks`. When the rest is marked -1, that sum is 0, and it is rejected only because a nonempty list never needs 0 sticks. This is correct, but a reader has to work it out, and a change to one loop could easily miss the other.

I put the rule in one small function, `CoverWith`, which returns the cover of a state with one stick holding a given part. If the part does not fit, or the rest has no cover, it returns a default `Cover`, whose negative stick count already stands for none found. The first loop relies on that same default today, because `Fewer` treats a negative count in an entry not yet filled as no cover at all.

Once a candidate is a `Cover`, `Fewer` should compare two of them instead of taking two loose integers and a struct. That brings one trap. Today the caller returns before `Fewer` sees a missing candidate, so only the right-hand side can be negative. With whole covers, a candidate at -1 sticks against a best of 2 would satisfy `a.sticks < b.sticks` and replace a real cover with nothing. `Fewer` therefore first returns false when `a.sticks` is negative, and the rest of the comparison keeps its meaning, including the strict `>` on shared cuts.

The choice of the remnant's stick moves into its own function, `RemnantStick`, because it is a separate decision with its own order of preference: the longest remnant first, then the most cuts shared. It can keep one `Cover` as its best candidate instead of a separate part number and shared count. I considered folding this choice into `Fewer` as well, but the remnant matters only for the complete list, and carrying it through every smaller state would confuse two different orderings. `ExactPlan` still returns nothing when the full state has no cover before it calls `RemnantStick`, so the function can assume that a full cover exists.

Take a full state that needs 3 sticks, and a part that fits with 1 shared cut, whose rest has 2 sticks and 1 shared cut. The present second loop checks that 2 + 1 equals 3 and computes 2 shared cuts; `CoverWith` returns 3 sticks and 2 shared cuts, so the candidate passes the same check. If the rest were at -1, the present loop would compare 0 with 3 and skip it, and the new loop compares -1 with 3 and skips it too. With a stock length of 6000, a kerf of 2 and a chain ending at 3998, the remnant is 2000 in both versions, since the arithmetic is the same.

Ties need the same care. `longest` still starts at -1, and a remnant is clamped to at least 0, so the first valid candidate always wins and the initial shared count of the empty best never decides anything. After that, an equal remnant replaces the best only with strictly more shared cuts. The parts are still visited in ascending order from 1 to the full state, so among complete ties the earliest part is kept, as now.

`ForEachPart` has a redundancy of its own. It keeps a `digit` vector beside `part`, although a part is a mixed-radix number and `chains.used(part, k)` reads the same digit. Every step must update both in parallel, and a vector is allocated for each state. Reading the digit from `part` leaves a single variable to advance. The price is an extra division per kind examined, which I accept because `ExactPlan` is meant for short lists only, and the present loop already makes the same kind of call for `state`.

For an example, take two kinds with counts 2 and 1 and radices 1 and 3, and enumerate the full state 5 with `first` at 0. The present code starts at part 1, goes to 2, resets the first digit to its floor of 1 while raising the second to reach 4, and then visits 5. With the digit read from `part`, the digits at each step are the same, so the sequence is again 1, 2, 4, 5. At the end, both digits are at their limit, the loop passes the last kind, and the function returns.

That order matters beyond correctness, because the first loop keeps the earliest of equal covers. The number of visits matters too: `tried` is incremented for each part before any check, and `table.spend(tried / 4)` charges it to the table. I leave the increment where it is, ahead of `CoverWith`, so parts that do not fit still count. The header promises that the search can stop after the same work on any machine, so this total must not move.

Nothing changes for `NestParts`, which calls `ExactPlan` with the same arguments and gets the same optional list of chains, the remnant's stick first. A test should pin the whole plan, not only the number of sticks: a list with repeated kinds, one where two sticks leave equal remnants but different shared cuts, and one with a part too long for any stick, which must still give no plan. Comparing `table.work()` after the call would also catch a changed enumeration.

@@ -20,29 +20,37 @@
   std::size_t stick = 0;
 };
 
-bool Fewer(int sticks, int shared, const Cover& than) {
-  return than.sticks < 0 || sticks < than.sticks || (sticks == than.sticks && shared > than.shared);
+// Whether a is the better cover of the same parts; any cover is better than none.
+bool Fewer(const Cover& a, const Cover& b) {
+  if (a.sticks < 0) return false;
+  return b.sticks < 0 || a.sticks < b.sticks || (a.sticks == b.sticks && a.shared > b.shared);
+}
+
+// The best cover of state that has part on one stick, from the best cover of the rest; none when
+// part does not fit a stick or the rest has no cover.
+Cover CoverWith(const SubsetChains& chains, std::span<const Cover> cover, std::size_t state,
+                std::size_t part) {
+  const Cover& rest = cover[state - part];
+  if (!chains.fits(part) || rest.sticks < 0) return {};
+  return {rest.sticks + 1, rest.shared + chains.shared(part), part};
 }
 
 // Calls visit for every part of state: each kind's count from 0 to the state's, those with a
 // kind below first not at all and first at least once.
 template <typename Visit>
 void ForEachPart(const SubsetChains& chains, std::size_t state, std::size_t first, Visit visit) {
-  std::vector<int> digit(chains.kindCount(), 0);
-  digit[first] = 1;
   std::size_t part = chains.radix(first);
   while (true) {
     visit(part);
     std::size_t k = first;
     for (; k < chains.kindCount(); ++k) {
-      if (digit[k] < chains.used(state, k)) {
-        ++digit[k];
+      const int used = chains.used(part, k);
+      if (used < chains.used(state, k)) {
         part += chains.radix(k);
         break;
       }
       const int floor = k == first ? 1 : 0;
-      part -= static_cast<std::size_t>(digit[k] - floor) * chains.radix(k);
-      digit[k] = floor;
+      part -= static_cast<std::size_t>(used - floor) * chains.radix(k);
     }
     if (k == chains.kindCount()) return;
   }
@@ -53,6 +61,25 @@
   while (chains.used(state, k) == 0)
     ++k;
   return k;
+}
+
+// The stick of the remnant, when all parts have a cover: of those that leave a fewest-stick cover
+// of the rest, the one with the longest remnant, then with the most cuts shared in all.
+std::size_t RemnantStick(const SubsetChains& chains, std::span<const Cover> cover,
+                         const StockRules& stock) {
+  const std::size_t full = chains.full();
+  Cover best;
+  double longest = -1;
+  for (std::size_t part = 1; part <= full; ++part) {
+    const Cover with = CoverWith(chains, cover, full, part);
+    if (with.sticks != cover[full].sticks) continue;
+    const double remnant = std::max(0.0, stock.length - chains.end(part) - stock.kerf);
+    if (remnant > longest || (remnant == longest && with.shared > best.shared)) {
+      best = with;
+      longest = remnant;
+    }
+  }
+  return best.stick;
 }
 
 }  // namespace
@@ -71,32 +98,15 @@
     Cover& best = cover[state];
     ForEachPart(chains, state, FirstKind(chains, state), [&](std::size_t part) {
       ++tried;
-      const Cover& rest = cover[state - part];
-      if (!chains.fits(part) || rest.sticks < 0) return;
-      const int shared = rest.shared + chains.shared(part);
-      if (Fewer(rest.sticks + 1, shared, best)) best = {rest.sticks + 1, shared, part};
+      const Cover with = CoverWith(chains, cover, state, part);
+      if (Fewer(with, best)) best = with;
     });
   }
   table.spend(tried / 4);
   const std::size_t full = chains.full();
   if (cover[full].sticks < 0) return std::nullopt;
 
-  // The stick of the remnant: any that leaves a fewest-stick cover of the rest.
-  const double length = table.stock().length, kerf = table.stock().kerf;
-  std::size_t remnantStick = 0;
-  double longest = -1;
-  int mostShared = 0;
-  for (std::size_t part = 1; part < chains.states(); ++part) {
-    const Cover& rest = cover[full - part];
-    if (!chains.fits(part) || rest.sticks + 1 != cover[full].sticks) continue;
-    const double remnant = std::max(0.0, length - chains.end(part) - kerf);
-    const int shared = rest.shared + chains.shared(part);
-    if (remnant > longest || (remnant == longest && shared > mostShared)) {
-      remnantStick = part;
-      longest = remnant;
-      mostShared = shared;
-    }
-  }
+  const std::size_t remnantStick = RemnantStick(chains, cover, table.stock());
   std::vector<Chain> sticks{chains.chain(remnantStick)};
   for (std::size_t state = full - remnantStick; state != 0; state -= cover[state].stick)
     sticks.push_back(chains.chain(cover[state].stick));
